The archCopyAppSubset batch should return no rows when the storage policy it is given is not a positive id. Today a policy of 0 is compared with the stored policy columns as if it were real. The batch then lists subclients whose data policy is 0, along with those of each policy whose incremental policy is 0. Those rows are unrelated to the copy and could be taken for its subclients. A policy of 0 or below should give an empty, successful result. Results for positive policy ids must stay exactly as they are.

The query takes ?2 as the storage policy of the copy and compares it directly with stored columns in three CTEs. withJobs tests archGrpId = ?2 on JMJobDatastats, associated tests dataArchGrpID and logArchGrpID on APP_Application, and incremental tests AG.incrSP = ?2 on archGroup. None of these tests asks whether ?2 can be a policy at all. That is harmless while ?2 is a positive id, because then each comparison matches only rows that refer to that policy.

The trouble is 0. An integer reference column that has nothing to refer to most likely holds 0 in this schema, so 0 in dataArchGrpID or incrSP probably means that no policy is set. With ?2 equal to 0, the equality test turns "nothing set" into a match. The incremental group is the worst case: it joins each subclient to its policy and keeps it when that policy's incrSP is 0, which is probably true of most policies. The result is then a long list of subclients that have nothing to do with the copy, and it looks like a normal answer.

Take a subclient with id 40, agent type 33 and dataArchGrpID 7, where archGroup row 7 has incrSP 0, and call the batch with ?2 = 0. Under the present conditions, and without matching job data, associated skips the subclient because 7 is not 0, but incremental accepts it because AG.incrSP = ?2 holds. With the positive check in place, no group produces subclient 40 for that call. If ?2 is 7 instead, associated accepts it through dataArchGrpID both before and after, so the useful call is unaffected.

I want the rule stated once, so I put ?2 into a small CTE, policy, which holds the value only when ?2 > 0. Each of the three groups joins to it instead of naming the parameter. An empty policy makes each group empty, and the UNION ALL over them is empty too. Repeating ?2 > 0 in each WHERE clause would also work, but then three copies of the rule must agree, and a group added later could easily forget it. Here, a group that gets its policy from the CTE gets the check as well.

I also consider checking the value in C++ before the query runs, since BodyRegistrar accepts a function as well as SQL text. That would turn a plain SQL body into a function with its own query call for the sake of one comparison. It would also raise the question of whether to return an error code. A policy that does not exist has no subclients, so an empty successful result is the natural answer, and SQL expresses it well.

The join must not change how often a subclient appears. policy has at most one row, so the OR between the data and log conditions in associated still yields each subclient at most once, even when both columns hold the same policy. The same holds for incremental, which also keeps its DISTINCT, and for withJobs, which keeps DISTINCT appId. The NOT IN filters and the exclusion of agent type 1030 from the last two groups stay as they are. A NULL ?2 matches nothing today, and it still matches nothing, because NULL > 0 is not true.

Parameter numbering needs care, because the inputs are bound to the query's places in order. ?2 keeps its number and is simply read in fewer places, so the binding is unaffected. The planner now sees a join to a one-row CTE where it saw a bound value. I expect that to cost little, but the query plan is worth checking on a large APP_Application. The comment above the query also has to explain why only a positive ?2 counts, as the new CTE would otherwise look redundant.

A test should call the batch with policy 0 against data that would match in each group: a job row with archGrpId 0 in status 100 and disabled 0, a subclient with dataArchGrpID 0, and a subclient whose policy has incrSP 0. It should expect success and no rows, and the same for -1 with matching values. The same shapes with a positive policy id should still give each subclient once, including one that names the policy as both data and log policy.

@@ -4,36 +4,47 @@
 
 namespace {
 
-// Parameters: ?1 is the copy and ?2 its storage policy. Subclients come from three groups, and the
-// NOT IN filters keep them apart, so UNION ALL lists each subclient once. The first group has job
-// data on the policy in status 100 to 103 with neither disabled bit 1 nor 256 set. The second
-// names ?2 as data policy, or as log policy for the listed agent types. The third has a policy
-// whose incremental policy is ?2. Agent type 1030 is left out of the last two. isSelected is 6
+// Parameters: ?1 is the copy and ?2 its storage policy. Only a positive ?2 counts as a policy. A 0
+// in dataArchGrpID, logArchGrpID or incrSP stands for no policy, so comparing these columns with a
+// ?2 of 0 would list subclients that have nothing to do with the copy. The policy CTE holds ?2 when
+// it is positive and is empty otherwise; the three groups join it, so without a policy the result
+// has no rows. It never has more than one row, so joining it repeats no subclient.
+//
+// Subclients come from three groups, and the NOT IN filters keep them apart, so UNION ALL lists
+// each subclient once. The first group has job data on the policy in status 100 to 103 with neither
+// disabled bit 1 nor 256 set. The second names the policy as data policy, or as log policy for the
+// listed agent types. The third has a policy whose incremental policy is the given one. Agent type
+// 1030 is left out of the last two. isSelected is 6
 // when the copy has no selection row with a positive client. Otherwise it is the smallest level
 // among the covering rows (1 subclient, 2 backup set, 3 instance, 4 agent type, 5 whole client),
 // or 0 when none covers. For example, a whole-client row and a subclient row both matching give
 // MIN(5, 1) = 1. The inner joins drop a subclient that lacks its client, type, instance or backup
 // set name row.
 const archdb::BodyRegistrar registrar("archCopyAppSubset", R"(
-WITH withJobs AS (
+WITH policy AS (
+    SELECT ?2 AS id WHERE ?2 > 0
+), withJobs AS (
     SELECT A.id, A.clientId, A.appTypeId, A.instance, A.backupSet, A.subclientName
     FROM APP_Application A
-        JOIN (SELECT DISTINCT appId FROM JMJobDatastats
-              WHERE archGrpId = ?2 AND status IN (100, 101, 102, 103) AND (disabled & (1 + 256)) = 0) B
+        JOIN (SELECT DISTINCT J.appId
+              FROM JMJobDatastats J
+                  JOIN policy P ON J.archGrpId = P.id
+              WHERE J.status IN (100, 101, 102, 103) AND (J.disabled & (1 + 256)) = 0) B
             ON A.id = B.appId
 ), associated AS (
     SELECT A.id, A.clientId, A.appTypeId, A.instance, A.backupSet, A.subclientName
     FROM APP_Application A
+        JOIN policy P
+            ON A.dataArchGrpID = P.id OR (A.logArchGrpID = P.id AND A.appTypeId IN (22, 104, 61, 37, 5, 81, 3, 125))
     WHERE A.id NOT IN (SELECT id FROM withJobs)
-        AND (A.dataArchGrpID = ?2
-             OR (A.logArchGrpID = ?2 AND A.appTypeId IN (22, 104, 61, 37, 5, 81, 3, 125)))
         AND A.appTypeId <> 1030
 ), incremental AS (
     SELECT DISTINCT A.id, A.clientId, A.appTypeId, A.instance, A.backupSet, A.subclientName
     FROM APP_Application A
         JOIN archGroup AG
             ON A.dataArchGrpID = AG.id OR (A.logArchGrpID = AG.id AND A.appTypeId IN (22, 104, 61, 37, 5, 81, 3, 125))
-    WHERE AG.incrSP = ?2 AND A.appTypeId <> 1030
+        JOIN policy P ON AG.incrSP = P.id
+    WHERE A.appTypeId <> 1030
         AND A.id NOT IN (SELECT id FROM withJobs) AND A.id NOT IN (SELECT id FROM associated)
 ), listed AS (
     SELECT * FROM withJobs UNION ALL SELECT * FROM associated UNION ALL SELECT * FROM incremental
